When a check in the RdpError tests fails, the report often does not say which case is wrong. A failure in expect_page_error points into the helper, not at the error being checked, and a failed check on the object's shape does not show the object. A wrong row in the SessionError conversion table is not named. In the two hint tests, a stray space or a newline in a code is hard to read or breaks the report. Failures should identify their case and show the relevant data legibly. What the tests accept must stay the same.

The tests here compare exact texts, so when one fails the first question is which case produced the wrong text. At the moment the answer depends on the route by which the check was reached. The two hint tests stream the code into the failure text, but expect_page_error and the conversion table add no label at all. The checks themselves are fine; what I want to improve is the report they leave behind.

The helper is the weakest place. expect_page_error takes an error and three expected strings, converts the error to JSON and runs its assertions inside its own body. gtest therefore reports a line in the helper, and that line is the same for each caller. The check ASSERT_TRUE(json.is_object()) says only that the value was false. The comments also mention a size check and three contains checks, and a failure there likewise says little unless the object itself is shown.

Two pieces of information solve this: the call site and the serialised object. For the call site I give the helper a last parameter of type std::source_location, defaulted to std::source_location::current(). A default argument is evaluated where the call is made, so the existing calls keep their four arguments and still pass their own line. The headers already use C++20 constraints, so the standard fits, although the oldest toolchain in use should be checked for this library header.

The alternative is a SCOPED_TRACE before each call, or a macro around the helper. The first repeats a line for each case and is easy to forget on the next one. The second hides a plain function behind the preprocessor. A testing::ScopedTrace built in the helper from the file name and line does the same work once, and it covers all the assertions that follow it until the helper returns, including an early return from a failed ASSERT.

The trace text is the dump of the JSON value. This makes a missing key, a value of the wrong type or an extra member readable directly. One detail matters here: by default, dump throws on a string that is not valid UTF-8. The trace is built for passing cases too, so a diagnostic that throws would turn a text problem into an exception and hide the comparison. I therefore pass error_handler_t::replace, which substitutes the invalid bytes in the trace only. The value that the assertions read is not touched.

The conversion table has a different problem. The loop compares error.code() with c.code and error.message() with c.message, and both lines are shared by nine rows. Suppose the Encode row came back with the code network_error but the right message. The present report gives network_error against session_error, and session_error is the expected code of the Transport, Capture, Encode and Audio rows alike. With the new trace, the same failure also carries "from SessionError::Encode", so the row is known at once.

I considered labelling those rows with c.from.message(), which SessionError provides, and so leaving the table alone. That text is produced by library code, and the conversion messages probably share some of it, so the label could be wrong in the same run as the result it describes. A fixed name per row is independent of that. It costs one more column, and since each row uses a different alternative of SessionError, the alternative's name is already a unique label. The row number would be unique as well, but it forces the reader to count.

The hint tests already have labels, but these are not always legible. ExactTable streams the code bare, so a row mistyped with a trailing space would fail under a label that looks correct. OtherSpellingsGetTheDefault puts quotes around the code, which shows spaces, but its "NOT_FOUND\n" entry contains a real newline. Its label is printed as an opening quote and NOT_FOUND on one line and the closing quote on the next. With the new text, the label is "NOT_FOUND\n" on a single line, with the newline written as an escape, while " FORBIDDEN" still shows its leading space between quotes.

For this I use testing::PrintToString, which prints a std::string as a quoted literal with escapes, rather than writing an escaping loop. I copy the string_view into a std::string first, because the way gtest prints a string_view may depend on its version, whereas the printing of std::string is well established. Both hint loops share one small function, so their labels have the same form, and the empty code still appears as a pair of quotes.

No expected value changes, no check is removed, and the conversion rows keep their inputs, codes and messages. A passing run therefore reports what it reports today, since scoped traces appear only with a failure. I see no need for a test of the failure text itself. The useful manual check is to alter one expected string temporarily in each of the four places and confirm that the report names the call, the row or the code concerned.

@@ -8,6 +8,9 @@
  */
 #include "rdp/error.hpp"
 
+#include <source_location>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace kelpforge_app_lib::rdp::error {
@@ -24,11 +27,25 @@
 // same way but ends differently, so this constant can't stand in for it.
 constexpr std::string_view kDefaultHint = "Retry. If the problem persists, contact your admin or support.";
 
-// The page's object: exactly the three string members.
-void expect_page_error(const RdpError& error, std::string_view code, std::string_view message, std::string_view hint) {
+// A service code for the failure text, printed as a string literal: the quotes show a space at
+// either end, and a newline appears as an escape instead of breaking the line. The copy makes sure
+// that gtest's printer for std::string is the one used.
+std::string quoted(std::string_view code) {
+  return testing::PrintToString(std::string(code));
+}
+
+// The page's object: exactly the three string members. Callers leave out the last argument: its
+// default is evaluated at the call, so it holds the line of the case being checked.
+void expect_page_error(const RdpError& error, std::string_view code, std::string_view message, std::string_view hint,
+                       std::source_location where = std::source_location::current()) {
   // Goes through the JSON conversion instead of the accessors, so a renamed or dropped key fails
   // even when code(), message() and hint() are right.
   const nlohmann::json json = error;
+  // Adds the caller's line and the whole object to each failure below. Invalid UTF-8 is replaced in
+  // this text only; by default dump() would throw and hide the comparison.
+  const testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      "page object: " + json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   // A failed ASSERT leaves only this helper, so the caller goes on to its next error.
   ASSERT_TRUE(json.is_object());
   // Together with the three contains checks below, a size of three rules out an extra member.
@@ -114,19 +131,21 @@
        "The negotiated cipher suite is below your org's required floor. Update both host and viewer app to the "
        "latest version."},
   };
-  // EXPECT keeps the loop going, so one run reports each wrong row, labelled with its code.
-  for (const auto& [code, hint] : cases) EXPECT_EQ(api_error_hint(code), hint) << code;
+  // EXPECT keeps the loop going, so one run reports each wrong row, labelled with its code. The
+  // label is quoted, so a stray space typed into a row can be seen.
+  for (const auto& [code, hint] : cases) EXPECT_EQ(api_error_hint(code), hint) << quoted(code);
 }
 
 // Whole-code, case-sensitive matching: any other spelling gets the default.
 TEST(ApiErrorHint, OtherSpellingsGetTheDefault) {
   // Near misses of listed codes: changed case, a space or newline at either end, and a shorter and
   // a longer form of RATE_LIMITED. They fail if the lookup ever trims, folds case or matches
-  // prefixes. The quotes in the failure text make stray spaces visible.
+  // prefixes. In the failure text, quoted() makes stray spaces visible and keeps the code with the
+  // newline on one line.
   for (std::string_view code :
        {"", "Conflict", "CONFLICT", "forbidden", " FORBIDDEN", "FORBIDDEN ", "NOT_FOUND\n", "not_found", "QUOTA_EXCEEDED",
         "Crypto_Floor_Violation", "RATE", "RATE_LIMITED_X", "rate_limited", "internal_error"})
-    EXPECT_EQ(api_error_hint(code), kDefaultHint) << '"' << code << '"';
+    EXPECT_EQ(api_error_hint(code), kDefaultHint) << quoted(code);
 }
 
 TEST(RdpError, ServiceErrorReachesThePageWithItsCodeAsSent) {
@@ -147,6 +166,9 @@
 // all become session_error, with the failing part named in the message.
 TEST(RdpError, ConversionFromSessionError) {
   struct Case {
+    // The alternative of SessionError, for the failure text only. It is written out here because
+    // several rows expect the same code, and a text from the library could itself be wrong.
+    std::string_view name;
     SessionError from;
     std::string_view code;
     std::string_view message;
@@ -154,24 +176,27 @@
   // A capture PermissionDenied stays a session_error, although NotAuthorized becomes
   // permission_denied, so the two give the page different hints.
   const Case cases[] = {
-      {SessionError::Api{"request timed out"}, "network_error", "network error: request timed out"},
-      {SessionError::ApiCoded{"conflict", "busy"}, "conflict", "api error (conflict): busy"},
-      {SessionError::Transport{TransportError::VersionMismatch{3, 4}}, "session_error",
+      {"Api", SessionError::Api{"request timed out"}, "network_error", "network error: request timed out"},
+      {"ApiCoded", SessionError::ApiCoded{"conflict", "busy"}, "conflict", "api error (conflict): busy"},
+      {"Transport", SessionError::Transport{TransportError::VersionMismatch{3, 4}}, "session_error",
        "session error: transport: protocol version mismatch (local 3, peer 4)"},
-      {SessionError::Capture{CaptureError::PermissionDenied{"tcc"}}, "session_error",
+      {"Capture", SessionError::Capture{CaptureError::PermissionDenied{"tcc"}}, "session_error",
        "session error: capture: permission denied (Screen Recording / Accessibility / etc.): tcc"},
-      {SessionError::Encode{EncodeError::UnsupportedFormat{FrameFormat::P010}}, "session_error",
+      {"Encode", SessionError::Encode{EncodeError::UnsupportedFormat{FrameFormat::P010}}, "session_error",
        "session error: encode: unsupported pixel format: P010"},
-      {SessionError::Audio{AudioCaptureError::Timeout{}}, "session_error",
+      {"Audio", SessionError::Audio{AudioCaptureError::Timeout{}}, "session_error",
        "session error: audio: timed out waiting for audio frame"},
-      {SessionError::Identity{"hash: serialization failure"}, "crypto_error",
+      {"Identity", SessionError::Identity{"hash: serialization failure"}, "crypto_error",
        "crypto error: hash: serialization failure"},
-      {SessionError::NotAuthorized{}, "permission_denied", "permission denied"},
-      {SessionError::PubkeyMismatch{}, "pubkey_mismatch", "public key mismatch \xE2\x80\x94 TOFU pin failed"},
+      {"NotAuthorized", SessionError::NotAuthorized{}, "permission_denied", "permission denied"},
+      {"PubkeyMismatch", SessionError::PubkeyMismatch{}, "pubkey_mismatch",
+       "public key mismatch \xE2\x80\x94 TOFU pin failed"},
   };
   for (const auto& c : cases) {
     // The row is const, so a copy is made to have something that can be moved into from().
     SessionError copy = c.from;
+    // Names the row in each failure of this pass through the loop.
+    SCOPED_TRACE(testing::Message() << "from SessionError::" << c.name);
     const RdpError error = RdpError::from(std::move(copy));
     EXPECT_EQ(error.code(), c.code);
     EXPECT_EQ(error.message(), c.message);
